The tags section of the clip inspector gives the operator only a free text field. To reuse a tag that other clips already carry, they have to remember it and type it again, and a small misspelling silently creates a second tag. Please add an "Add Tag" button under the field that opens a menu of the tags already used in the library and not yet in the field. Choosing one should add it to the shown clip, stored as an ordinary "Edit Tags" change. When there is nothing to offer, the menu should say so. Tab should reach the button straight after the field.

The only way to tag a clip here is to type into `m_tags`. Its `textEdited` signal goes to `tagsEdited`, and the caption underneath says no more than that commas separate the tags. Nothing shows which tags the library already holds. If other clips carry "meditation" and the operator types "meditaton", the section accepts it without a hint, and the two clips no longer share a tag.

The information is already within reach. `LibraryStore::allNodes()` returns the library's folders, each `LibraryNode` has its `clips`, and each record has its `tags`. What is missing is a way to pick from them. I want a button with a menu, placed directly under the caption so that it reads as part of the tags field and stays apart from the repeat-cue action.

The alternative is a `QCompleter` on the line edit. It completes the whole text by default, so comma-separated tags need a subclass that splits off the last fragment. It also puts its completion into the field with `setText`, which does not emit `textEdited`, so the completed text would not be stored without further wiring. Merely highlighting a row changes the field as well. A menu changes nothing until an entry is chosen, and it leaves typing exactly as it is.

The list of offered tags comes from a small helper beside `kTagSeparator`. It passes each record's tags through `parseTags`, the same function that turns typed text into the stored list, so an entry is offered in the form in which it will be stored. A `QMap` keyed by the case-folded tag does two jobs: "Bell" and "bell" become one entry with the spelling found first, and the entries come out sorted. The tags already in the field are then removed by the same key. With "opening, bell" in the field and "Bell", "meditation" and "opening" in use elsewhere, the menu offers just "meditation".

Choosing an entry parses the field, appends the tag, joins the list with `kTagSeparator` and sets the result as the field's text. In the example the field becomes "opening, bell, meditation". Going through `parseTags` should also deal with a trailing comma, so "opening," should become "opening, meditation" and not gain an empty tag. Since `setText` does not emit `textEdited`, the handler has to call `tagsEdited` itself, which stores the choice once, by the same route as typing. The field must change before the store does: the store's notification probably leads back to `showClip`, which should then find the field already in agreement with the record. The comment above the `textEdited` connection says that only typing is stored, so it has to mention the menu too.

Several edge cases need care. The menu is filled on `aboutToShow`, because both the library and the field can change between two openings. With no clip shown, or no further tags, it holds one disabled entry, "No Other Tags", since an empty menu would look like a broken button. An ampersand in a tag has to be doubled, or `QMenu` would treat it as a shortcut marker. The inspector could also move to another clip while the menu is open, so each entry remembers the clip it was offered for and does nothing if `m_clipID` has changed since.

Focus order is easy to miss. `m_tags` and `m_repeatCue` already exist when this part of the constructor runs, so a button created here would land at the end of the focus chain, behind controls that stand below it. Calling `setTabOrder(m_tags, addTag)` puts it right after the field. `ElidingButton` is the right class because it gives up width in a narrow pane, just as a button there should.

A test should give several clips overlapping tags with different case, emit `aboutToShow`, and check the entries and their order. It should then trigger one entry and check the field text, the stored tags and a single "Edit Tags" undo step. Further checks belong on the disabled entry, on a tag containing an ampersand, on a clip switched before the trigger, and on the button following the field in the tab order.

@@ -5,8 +5,11 @@
 #include "ui/FontScale.h"
 #include "ui/Style.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,28 @@
 {
 
 const QString kTagSeparator = QStringLiteral(", ");
+
+// The tags of the folders' clips that the field's text does not hold yet, sorted. Spellings that
+// differ only in case are one tag, offered as first found.
+QStringList tagsToOffer(const QList<LibraryNode> &folders, const QString &fieldText)
+{
+    QMap<QString, QString> offered;
+    for (const LibraryNode &folder : folders) {
+        for (const ResolvedClip &clip : folder.clips) {
+            // Read as the field reads them, so that a chosen tag is stored as it was offered.
+            const QStringList tags = parseTags(clip.record.tags.join(kTagSeparator));
+            for (const QString &tag : tags) {
+                const QString key = tag.toCaseFolded();
+                if (!offered.contains(key))
+                    offered.insert(key, tag);
+            }
+        }
+    }
+    const QStringList held = parseTags(fieldText);
+    for (const QString &tag : held)
+        offered.remove(tag.toCaseFolded());
+    return offered.values();
+}
 
 } // namespace
 
@@ -37,10 +62,39 @@
     m_tags->setObjectName(QStringLiteral("clip-tags-editor"));
     m_tags->setPlaceholderText(QStringLiteral("opening, bell, meditation"));
     m_tags->setAccessibleName(QStringLiteral("Tags, separated by commas"));
-    // textEdited, not textChanged: only the operator's typing is stored, never a refill.
+    // textEdited, not textChanged: only the operator's typing is stored, never a refill. The tag menu
+    // below stores its choice itself.
     connect(m_tags, &QLineEdit::textEdited, this, &ClipInspectorTagsNotes::tagsEdited);
     tags->addWidget(m_tags);
     tags->addWidget(secondaryLabel(QStringLiteral("Separate tags with commas."), captionFont(), this));
+    auto *addTag = new ui::ElidingButton(QStringLiteral("Add Tag"), this);
+    addTag->setObjectName(QStringLiteral("add-tag"));
+    auto *tagMenu = new QMenu(addTag);
+    addTag->setMenu(tagMenu);
+    // Filled each time it opens: the library's tags and the field's text change in between.
+    connect(tagMenu, &QMenu::aboutToShow, this, [this, tagMenu] {
+        tagMenu->clear();
+        const QStringList offered = m_clipID ? tagsToOffer(m_library.allNodes(), m_tags->text()) : QStringList();
+        if (offered.isEmpty())
+            tagMenu->addAction(QStringLiteral("No Other Tags"))->setEnabled(false);
+        for (const QString &tag : offered) {
+            // A single "&" would mark a shortcut key.
+            QAction *action = tagMenu->addAction(QString(tag).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            connect(action, &QAction::triggered, this, [this, tag, clipID = m_clipID] {
+                // Another clip may have been shown while the menu was open.
+                if (m_clipID != clipID)
+                    return;
+                QStringList chosen = parseTags(m_tags->text());
+                chosen.append(tag);
+                // The field first: it already agrees with the record when the store notifies.
+                m_tags->setText(chosen.join(kTagSeparator));
+                tagsEdited(m_tags->text());
+            });
+        }
+    });
+    tags->addWidget(addTag, 0, Qt::AlignLeft);
+    // Created after the other controls, it would otherwise come last in the tab order.
+    setTabOrder(m_tags, addTag);
     m_repeatCue->setObjectName(QStringLiteral("repeat-cue"));
     connect(m_repeatCue, &QPushButton::clicked, this, [this] {
         if (m_clipID)
